The quasi-Newton update tests run with one constant multiplier, 0.5, from the first iterate to the last. A correction pair is meant to take both Lagrangian gradients with the multipliers of the current call. With a constant value, an update that mixes the previous multipliers into the old gradient would still pass. Please cover multipliers that change between accepted iterates: zero, larger and negative values, a call without a move, a step later in a run, and the weighted or switched-off objective. The existing checks should keep their strength.

The opening comment fixes the problem as f = x0^2 + 3 x1^2 with one row c = x0 x1 and lambda = 0.5, and the hand-worked Hessian has 0.5 written into it. moveTo takes two coordinates and sets x, grad and jac, but it does not touch the multiplier. So a test can say where an accepted step lands, but it cannot say through moveTo that the step also brought a new multiplier. In a real solve the multipliers normally change at each iterate.

This matters because of what formQN promises in its header: s is the move from the saved point, and y is the change of the Lagrangian gradient over s, with both gradients taken with the same multipliers from pre_lambda. If the multiplier is constant, a wrong formula that uses the old multiplier at the old point gives exactly the same y as the right one. The tests therefore cannot tell the two formulas apart, although the mistake would put a term into y that has nothing to do with curvature.

A worked example shows the difference. Take a step from (1, 2) to (2, 2), so s = (1, 0). With 0.5 at both ends, the gradients are (3, 12.5) and (5, 13), and y = (2, 0.5) whichever multiplier the old gradient is said to use. Now let the multiplier become 3 at the new point. The new gradient is (10, 18) and the old one, taken with 3, is (8, 15), so y = (2, 3). A mixed formula would keep (3, 12.5) for the old gradient and give (7, 5.5), which a check on y rejects at once.

The smallest way to express this is to give moveTo a third argument for the multiplier, with 0.5 as its default. Every existing two-argument call then means what it means today, and a case that wants another value states it next to the point it belongs to. I prefer this to assigning the lambda array by hand in each test, because a value left over from one table row could then leak into the next. With the default, a plain moveTo puts 0.5 back. I write only the first entry of lambda in place, so its storage, and with it the address the instance uses, does not move.

The main new case runs a fresh solve per multiplier: start at (1, 2) with 0.5, let the first call set B to the identity, then move to (2, 2) with 0, 3 or -2. The expected y is (2, lambda). By SR1 from the identity, the residual is (1, lambda) and its product with s is 1, so B becomes [[2, lambda], [lambda, 1 + lambda^2]]. For 3 the last entry is 10, for -2 it is 5, and for 0 it is 1. Checking B as well as y shows that the right pair also reaches the matrix.

Zero and a negative value are worth having for different reasons. With zero the row drops out of y, so any trace of the earlier 0.5 shows up as an error in the second component. A negative value pins the sign with which the row enters, and it also makes the off-diagonal entry of B negative. In each of the three cases the residual product is 1, well away from the point where an SR1 update would probably be skipped, so the expectations do not depend on a skipping tolerance.

The check for a call without a move has the same blind spot. It calls formQN again at (2, 2) with nothing changed and expects B to stay at 2, 0.5 and 1.25. If the multiplier becomes 4 at that same point, both gradients still agree when both use 4, so y is zero and B must stay as it is. A mixed formula would produce a nonzero y from a zero step. I run the same three checks once with 0.5 and once with 4, which keeps the present case and adds the new one, with the iteration count still advancing before each call.

In the barrier phase test, the later iterate at (3, 3) expects y = (2, 0.5). I add one further step to (3, 4) with multiplier -2. Here s = (0, 1), the new gradient is (-2, 18), the old one with -2 is (0, 12), and y = (-2, 6). This covers a multiplier change further into a run, under each of the phases in that table.

The objective weight table assumes y = (2 w, 0.5), so its second component is the same constant in each row. I give the table a multiplier column and compare y[1] with it. The three present rows keep 0.5 and their y0 values. Two new rows use -2 with the penalty scheme off and 4 with the objective switched off, where y must be (2, -2) and (0, 4). That shows that the weight acts on the objective alone and that the row still counts fully when the objective does not.

The opening comment has to follow, since lambda is no longer always 0.5; it should give the Hessian in terms of lambda and name 0.5 as the usual value. The expected numbers are small integers or binary fractions, so the gradients and their differences are exact and the existing style of comparison is enough. Only the tests change, and formQN itself needs nothing if it keeps to its header.

@@ -3,8 +3,8 @@
 // fresh start of the matrix at the first iterate of a solve or of a barrier
 // phase. The problem is quadratic, so y = H s holds exactly with the
 // Hessian of the Lagrangian worked by hand:
-//   f = x0^2 + 3 x1^2, c = x0 x1, lambda = 0.5:
-//   H = w [[2, 0], [0, 6]] + 0.5 [[0, 1], [1, 0]], w the objective weight.
+//   f = x0^2 + 3 x1^2, c = x0 x1, lambda = 0.5 unless a case gives another:
+//   H = w [[2, 0], [0, 6]] + lambda [[0, 1], [1, 0]], w the objective weight.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,12 +43,14 @@
         vc->pre_jac_index_cons = vc->pre_jac_index_vars = nullptr;
         BareWork::TearDown();
     }
-    // The point and its derivatives, as an accepted step leaves them.
-    void moveTo(double x0, double x1)
+    // The point, its derivatives and the multiplier of the row, as an
+    // accepted step leaves them.
+    void moveTo(double x0, double x1, double multiplier = 0.5)
     {
         x = {x0, x1};
         grad = {2 * x0, 6 * x1};
         jac = {x1, x0};
+        lambda[0] = multiplier;
     }
     // A new run of the barrier method: the part is made afresh and the
     // set-up saves the start point.
@@ -89,12 +91,17 @@
     EXPECT_EQ((Vec{qn->xPrev[0], qn->xPrev[1]}), (Vec{2, 2}));
     EXPECT_EQ((Vec{qn->objGradPrev[0], qn->objGradPrev[1]}), (Vec{4, 12}));
     EXPECT_EQ((Vec{qn->jacPrev[0], qn->jacPrev[1]}), (Vec{2, 2}));
-    // A call at the same point (no move) leaves B alone.
-    vc->num_iters = 2;
-    formQN(vc, w);
-    EXPECT_DOUBLE_EQ(B[0], 2.0);
-    EXPECT_DOUBLE_EQ(B[1], 0.5);
-    EXPECT_DOUBLE_EQ(B[2], 1.25);
+    // A call at the same point (no move) leaves B alone, also when it brings
+    // another multiplier: both gradients take the new one, so y = 0.
+    for (double multiplier : {0.5, 4.0}) {
+        SCOPED_TRACE(multiplier);
+        moveTo(2, 2, multiplier);
+        ++vc->num_iters;
+        formQN(vc, w);
+        EXPECT_DOUBLE_EQ(B[0], 2.0);
+        EXPECT_DOUBLE_EQ(B[1], 0.5);
+        EXPECT_DOUBLE_EQ(B[2], 1.25);
+    }
 }
 
 // The first iterate of a barrier phase starts B afresh; a restart from a
@@ -127,18 +134,52 @@
         formQN(vc, w);
         EXPECT_DOUBLE_EQ(w->quasiNewton->y[0], 2.0);
         EXPECT_DOUBLE_EQ(w->quasiNewton->y[1], 0.5);
+        // So does one that brings another multiplier.
+        moveTo(3, 4, -2);  // s = (0, 1), y = (-2, 6)
+        formQN(vc, w);
+        EXPECT_DOUBLE_EQ(w->quasiNewton->y[0], -2.0);
+        EXPECT_DOUBLE_EQ(w->quasiNewton->y[1], 6.0);
+    }
+}
+
+// Both gradients of a pair take the multiplier of the call, although another
+// one (0.5) held at the saved point: s = (1, 0) gives y = (2, lambda), and
+// SR1 from B = I gives B = [[2, lambda], [lambda, 1 + lambda^2]].
+TEST_F(QnUpdate, BothGradientsTakeTheMultiplierOfTheCall)
+{
+    const struct {
+        double multiplier, b2;
+    } cases[] = {{0.0, 1.0}, {3.0, 10.0}, {-2.0, 5.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        moveTo(1, 2);
+        newRun(BAR_PHASE_FRESH);
+        vc->num_iters = 0;
+        formQN(vc, w);
+        moveTo(2, 2, c.multiplier);
+        vc->num_iters = 1;
+        formQN(vc, w);
+        EXPECT_DOUBLE_EQ(w->quasiNewton->y[0], 2.0);
+        EXPECT_DOUBLE_EQ(w->quasiNewton->y[1], c.multiplier);
+        EXPECT_DOUBLE_EQ(B[0], 2.0);
+        EXPECT_DOUBLE_EQ(B[1], c.multiplier);
+        EXPECT_DOUBLE_EQ(B[2], c.b2);
     }
 }
 
 // The objective enters y with its weight under the penalty scheme, and not
-// at all while it is switched off for relaxation; s = (1, 0) gives
-// y = (2 w, 0.5).
+// at all while it is switched off for relaxation; the row enters with its
+// multiplier alone. s = (1, 0) gives y = (2 w, lambda).
 TEST_F(QnUpdate, TheObjectiveEntersYWithItsWeight)
 {
     const struct {
         int32_t penActive, relax;
-        double weight, y0;
-    } cases[] = {{0, 0, 5.0, 2.0}, {1, 0, 3.0, 6.0}, {1, 1, 3.0, 0.0}};
+        double weight, multiplier, y0;
+    } cases[] = {{0, 0, 5.0, 0.5, 2.0},
+                 {1, 0, 3.0, 0.5, 6.0},
+                 {1, 1, 3.0, 0.5, 0.0},
+                 {0, 0, 5.0, -2.0, 2.0},
+                 {1, 1, 3.0, 4.0, 0.0}};
     for (const auto &c : cases) {
         w->penActive = c.penActive;
         vc->bar_relax_active = c.relax;
@@ -146,10 +187,10 @@
         vc->num_iters = 3;
         moveTo(1, 1);
         newRun(BAR_PHASE_NEW_START);
-        moveTo(2, 1);
+        moveTo(2, 1, c.multiplier);
         formQN(vc, w);
         EXPECT_DOUBLE_EQ(w->quasiNewton->y[0], c.y0);
-        EXPECT_DOUBLE_EQ(w->quasiNewton->y[1], 0.5);
+        EXPECT_DOUBLE_EQ(w->quasiNewton->y[1], c.multiplier);
     }
     w->penActive = 0;
     vc->bar_relax_active = 0;
